The menu engine tests that open their own tables cannot tell a menu left by Esc from one still waiting when the key script runs out: both come back as Again, so the Esc check would pass even if Esc did nothing. Make the two outcomes distinct and have the existing checks say which one they expect. Also cover what these tests leave out: a menu opened with a chosen item highlighted first, a menu opened from another menu's handler (Esc, Done, help context), and pick_from_menu with a choice, Esc and a macro command.

The weak point is the `menu` helper in `OwnMenuTest`. It sets `result` to `MenuResult::Again`, runs `open_menu` under `with_keys`, and returns `result`. When the key script is used up while the menu still waits, `with_keys` catches `KeyScriptEnded` and returns false, but the helper ignores that and hands back its starting value. Again therefore means either that `open_menu` returned Again or that it never returned.

The comment in the helper admits this and tells the tests to look at `g_calls` as well. That helps with the question of whether a handler ran, but it does not help with Esc. Esc calls no handler, so `g_calls` is the same whether Esc left the menu or was ignored. For that key the return value is the only evidence, and the return value is exactly what is ambiguous.

Take `menu("{ESC}")` with the present lines. If the engine works, `open_menu` returns Again and the helper returns Again. If the engine ignored Esc, the menu would wait for another key, the script would end, and the helper would still return Again. A check that expects Again from this call passes in both cases, so it proves nothing about Esc.

The starting value has to be something that `open_menu` cannot return. I make the helper return `std::optional<MenuResult>`, empty until the assignment inside the lambda happens. With the new lines `menu("{ESC}")` gives Again only if `open_menu` returned it, and an ignored Esc gives an empty optional, which does not compare equal to Again. The check on Esc keeps its wording and becomes a real one.

Adding a third enumerator to `MenuResult` would be wrong, because that type belongs to the engine and its handlers, and an unfinished script is purely a matter for the tests. Returning the bool from `with_keys` beside the result would also work, but each test would then have to check two values and could forget one. The optional carries both facts in one comparison. I give the empty value the name `kStillOpen`, so that an expectation reads as a statement about the menu.

Two existing checks expect Again where the script in fact runs out. `menu("a")` runs `record_again`, the menu is shown again, and no key is left; the trailing comment already says so. `menu("x")` without a running macro only beeps, and the menu goes on waiting. Both now expect `kStillOpen`, which is stricter than before, since a menu that closed with Again after the letter would no longer pass. The checks that expect Done need no change, because an optional compares directly with a `MenuResult`.

With the outcomes separated, the gaps in coverage are worth filling. `open_menu` takes a third argument, the item to highlight first, and the helper never passes it. A command that asks its menu again after Esc in a later step relies on that argument. I let the helper take it with a default of 0, the same default as the engine's, so the existing calls behave as they do now.

For the highlighted item I use `kTestMenu` with index 2, which is Another. The names start at columns 0, 7 and 13, because each is followed by two blanks, so Another covers columns 13 to 19 of the 80. I compare the whole row of highlight marks, so a second lit item would also fail the test. Enter must then choose index 2. The letter a must still choose index 0, since the first name in table order wins wherever the highlight happens to be.

The second gap is a menu opened by a handler of another one. A small outer table has a recording item, First, and an item, Deeper, whose handler opens `kTestMenu` with help context 88, while the helper opens the outer table with 77. Two different numbers matter here: if both menus used 77, a help context that was not restored on the way back would go unnoticed.

The keys `d{ESC}` must leave the outer menu on the screen, with the help line of Deeper and help context 77, and the script then runs out, so the result is `kStillOpen`. With a second Esc the outer menu is left too and the result is Again. Under the old helper these two scripts would both have given Again, and the pair could not have been written as a meaningful test. I also choose First after coming back, to see that `g_menu_choice` names the outer table again and that the handler runs with 77.

Done has to travel the other way. The keys `db` choose Beta in the inner menu, whose handler returns Done, and the engine's contract says that Done closes every open menu. The test expects Done from the outer call, exactly one handler call, the inner table with index 1 as the recorded choice, and both menu rows blank. If the outer menu were shown again instead, the script would run out and the result would be empty.

The third gap is `pick_from_menu`, which commands use when the menu only selects a value. Its answer has a result and an optional value: Done with the index, Again after Esc, and Done without a value when a macro command closed the menu. The `pick` helper follows the same pattern as `menu`, with an empty optional for a script that ran out, and its table uses `item_chosen` for its three items. For Esc I check only the result, because the contract says nothing explicit about the value in that case.

The macro case is the one most likely to break without notice. An earlier choice leaves an index in `g_menu_choice`, and an implementation that simply copied that index after any Done would report an item nobody chose. So the test picks Right first, which has index 1, then sets the macro state to Running and types x, which is the first letter of no item in the table. The answer must be Done with no value, and the command hook must have been called once. I set the macro state only after the first pick, so that the pick itself goes through the ordinary path.

Three smaller things follow. `SetUp` should clear `g_seen_help` along with the other recorded values, since more tests now read it and a number left by an earlier test could hide a handler that never ran. The comment at the top of the file describes the handlers as ones that record the choice and return Again or Done, which is no longer the whole truth, so it should mention the deeper menu and the picks. The file also names `std::optional` directly now, so it should include that header itself. No program code has to change for any of this.

@@ -2,10 +2,13 @@
  * Checks the menu engine by feeding it keys and then reading the panel rows, the highlight, the
  * beeps and the program state. The first tests go through the real main menu, from the slash key
  * down to Quit. The later ones open small tables of their own with open_menu, whose handlers
- * record the choice they are given and return Again or Done, so the engine's side of that exchange
- * can be seen. Global state carries the results, so it is read right after the keys have run.
+ * record the choice they are given and return Again or Done, or open a deeper menu, so the engine's
+ * side of that exchange can be seen. The last ones ask for an index with pick_from_menu. Global
+ * state carries the results, so it is read right after the keys have run.
  */
 #include "menu_fixture.h"
+
+#include <optional>
 
 namespace clc {
 namespace {
@@ -151,6 +154,24 @@
     kMenuEnd,
 };
 
+// Opens kTestMenu below the menu that called it, with a help context of its own, so that a test can
+// tell which of the two menus set the present one.
+MenuResult open_inner() { return open_menu(kTestMenu, 88); }
+
+constexpr MenuItem kOuterMenu[] = {
+    {"First", "stays in the outer menu", record_again},
+    {"Deeper", "opens the inner menu", open_inner},
+    kMenuEnd,
+};
+
+// For pick_from_menu, which wants item_chosen as the handler of every item.
+constexpr MenuItem kPickMenu[] = {
+    {"Left", "index 0", item_chosen},
+    {"Right", "index 1", item_chosen},
+    {"Centre", "index 2", item_chosen},
+    kMenuEnd,
+};
+
 // Names reaching past the right edge of the screen: the second starts at
 // column 74, the third beyond the edge.
 constexpr MenuItem kWideMenu[] = {
@@ -166,19 +187,31 @@
         MenuTest::SetUp();
         g_calls = 0;
         g_seen = {};
-    }
-
-    static MenuResult menu(std::string_view keys, const MenuItem* table = kTestMenu) {
-        // The starting value stands if the keys run out before open_menu returns, so Again by
-        // itself does not prove that a handler ran; the tests look at g_calls as well.
-        MenuResult result = MenuResult::Again;
-        with_keys(keys, [&] { result = open_menu(table, 77); });
+        g_seen_help = 0;
+    }
+
+    // What menu() gives when the keys ran out while a menu still waited for one.
+    static constexpr std::optional<MenuResult> kStillOpen = std::nullopt;
+
+    // The result of open_menu, or kStillOpen if it never returned. Again therefore means that Esc
+    // left the menu, and not that the menu was shown again after a handler.
+    static std::optional<MenuResult> menu(std::string_view keys, const MenuItem* table = kTestMenu,
+                                          int highlighted = 0) {
+        std::optional<MenuResult> result;
+        with_keys(keys, [&] { result = open_menu(table, 77, highlighted); });
         return result;
     }
+
+    // The answer of pick_from_menu on kPickMenu, empty if the keys ran out first.
+    static std::optional<MenuPick> pick(std::string_view keys, int highlighted = 0) {
+        std::optional<MenuPick> answer;
+        with_keys(keys, [&] { answer = pick_from_menu(kPickMenu, 77, highlighted); });
+        return answer;
+    }
 };
 
 TEST_F(OwnMenuTest, AgainShowsTheMenuWithTheSameItemAndItsHelpContext) {
-    EXPECT_EQ(menu("a"), MenuResult::Again);   // the keys ran out in the menu shown again
+    EXPECT_EQ(menu("a"), kStillOpen);   // the keys ran out in the menu shown again
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seen.table, kTestMenu);
     EXPECT_EQ(g_seen.index, 0);
@@ -205,7 +238,7 @@
 // choice then has a null table, since no item was chosen, and the menu closes as after Done.
 TEST_F(OwnMenuTest, MacroCommandFromAMenuWithoutAnXItem) {
     g_menu_hooks.run_macro_command = count_macro_command;
-    EXPECT_EQ(menu("x"), MenuResult::Again);   // no macro running: a beep
+    EXPECT_EQ(menu("x"), kStillOpen);   // no macro running: a beep
     EXPECT_EQ(beeps(), 1);
     g_program.macro_state = MacroState::Running;
     EXPECT_EQ(menu("x"), MenuResult::Done);
@@ -228,5 +261,75 @@
     EXPECT_EQ(row(2), "off the screen");
 }
 
+TEST_F(OwnMenuTest, TheItemTheCallerNamesIsHighlightedFirst) {
+    EXPECT_EQ(menu("", kTestMenu, 2), kStillOpen);
+    EXPECT_EQ(row(2), "shares A with the first");
+    // Another starts at column 13, after Alpha, Beta and the two blanks behind each.
+    EXPECT_EQ(lit(1), std::string(13, '.') + std::string(7, '#') + std::string(60, '.'));
+    EXPECT_EQ(menu("~", kTestMenu, 2), MenuResult::Done);
+    EXPECT_EQ(g_seen.index, 2);
+    // The letter takes the first match in the table, wherever the highlight is.
+    EXPECT_EQ(menu("a", kTestMenu, 2), kStillOpen);
+    EXPECT_EQ(g_seen.index, 0);
+    EXPECT_EQ(row(2), "first");
+}
+
+TEST_F(OwnMenuTest, EscInAnInnerMenuGoesBackToTheOuterOneAndItsHelpContext) {
+    EXPECT_EQ(menu("da", kOuterMenu), kStillOpen);
+    EXPECT_EQ(g_seen.table, kTestMenu);
+    EXPECT_EQ(g_seen_help, 88);
+    EXPECT_EQ(row(1), "Alpha  Beta  Another");
+
+    EXPECT_EQ(menu("d{ESC}", kOuterMenu), kStillOpen);
+    EXPECT_EQ(row(1), "First  Deeper");
+    EXPECT_EQ(row(2), "opens the inner menu");
+    EXPECT_EQ(g_program.help_context, 77);
+
+    // A choice made after coming back is one of the outer table again.
+    EXPECT_EQ(menu("d{ESC}f", kOuterMenu), kStillOpen);
+    EXPECT_EQ(g_seen.table, kOuterMenu);
+    EXPECT_EQ(g_seen.index, 0);
+    EXPECT_EQ(g_seen_help, 77);
+
+    EXPECT_EQ(menu("d{ESC}{ESC}", kOuterMenu), MenuResult::Again);
+}
+
+TEST_F(OwnMenuTest, DoneInAnInnerMenuClosesTheOuterOneToo) {
+    EXPECT_EQ(menu("db", kOuterMenu), MenuResult::Done);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_seen.table, kTestMenu);
+    EXPECT_EQ(g_seen.index, 1);
+    EXPECT_EQ(row(1), "");
+    EXPECT_EQ(row(2), "");
+}
+
+TEST_F(OwnMenuTest, PickGivesTheIndexChosenAndAgainAfterEsc) {
+    std::optional<MenuPick> answer = pick("r");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, MenuResult::Done);
+    EXPECT_EQ(answer->value, 1);
+
+    answer = pick("~", 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, MenuResult::Done);
+    EXPECT_EQ(answer->value, 2);
+
+    answer = pick("{ESC}");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, MenuResult::Again);
+}
+
+// The pick before the macro command leaves index 1 behind, which must not pass for a new choice.
+TEST_F(OwnMenuTest, PickClosedByAMacroCommandHasNoValue) {
+    g_menu_hooks.run_macro_command = count_macro_command;
+    ASSERT_TRUE(pick("r").has_value());
+    g_program.macro_state = MacroState::Running;
+    const std::optional<MenuPick> answer = pick("x");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, MenuResult::Done);
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_EQ(g_calls, 1);
+}
+
 }  // namespace
 }  // namespace clc
